The META tag cases in the sieve tests all run inside one loop in one test. The first case that gives a FIELD token where none is expected, or gives none where one is expected, ends the loop, so the cases after it are never checked. It is also impossible to run a single case on its own. Please make each case report as its own test with a readable name, for the linked and the loaded module alike. Every present input and expected value must stay. Each case should also confirm that the output finishes with the END token.

MetaTagsGiveFieldTokens walks the whole fieldCases array in a single test body. For each row it calls reopen with the row's set name, services the markup through SIEVE_harnessField, and compares the outcome with the row. The table has 37 rows, and they cover quite different things: entity decoding by set, keyword matching, tags that must not give a FIELD, reference terminators, and codes the set cannot hold. All of that collapses into one pass or fail per module.

The real problem is the ASSERT_EQ on found. In googletest an ASSERT failure returns from the test body, so it leaves the loop and not just the current iteration. The ASSERT_GE on the size of h.out behaves the same way. The comparisons of name and value are EXPECT checks, so a wrong value does not stop the loop. A wrong decision about whether a FIELD comes at all does stop it, and that decision is the first thing every row tests.

Take the row with markup "<meta namespace name=a content=b>", which expects the name "a" and the value "b". It is the thirteenth row. Suppose a change to the keyword matching makes the filter give no FIELD there. Under the present loop, found is false, c.name is not null, the ASSERT fires, and the 24 rows after it are not run. The report shows one failure, and whoever fixes it learns about any further breakage only on the next run.

With one test per row, the same fault fails one test for that row, and the other 36 rows still give their own answers for that module. If the fault also hits the row with "x name=y" inside quotes, both failures appear together, and that pattern points straight at the keyword matching. This matters most for a crash, because a runner that starts tests separately then loses one case and not the whole table.

The simplest alternative is to turn the ASSERT into an EXPECT and guard the rest of the iteration. That keeps the loop going, but the 37 rows still share one result, and no filter can select a single row. Another option is to split the table by topic into several loops. That only makes the groups smaller, and a failing row still hides its neighbours. The file already uses value-parameterised tests for the two module origins, so extending that mechanism to the rows is the natural fit.

I therefore combine the two dimensions. A new fixture, SieveFieldTest, takes a tuple of ModuleFrom and FieldCase, and ::testing::Combine pairs both origins with every row from ::testing::ValuesIn(fieldCases). That makes 74 tests. The table stays the one place where cases are written, so adding a row later still means adding one line, and it automatically runs against both the linked and the loaded module.

Generated index names such as 0 or 36 would be of little use, and they would shift whenever a row is inserted. So each FieldCase gets a label as its first member, and the name function joins the module's word and the label with an underscore. The row above becomes Linked_NamespaceIsPassedOver and Loaded_NamespaceIsPassedOver. googletest accepts only letters, digits and underscores in these names and insists that they are unique, so the labels are plain words without repeats. Rows that differ only by set carry the set in the label, as in EntitiesBy850 and EntitiesBy437.

The module's word is chosen inside ModuleName today, and that function takes a TestParamInfo of ModuleFrom, which does not fit a tuple. I move the choice into a small helper, ModuleLabel, and let both name functions call it. ModuleName still answers "Linked" or "Loaded", so the names of the SieveTest cases do not change.

googletest also prints the parameter itself, in failure messages and in test listings. Without help it would print a FieldCase as raw bytes, which here are only pointers. A PrintTo overload writes the set and the label instead. I deliberately keep the markup out of it, because two rows contain a tab and a newline right after "<meta", and a line break inside a listing could confuse a tool that reads it line by line. The markup still appears in a failure through SCOPED_TRACE, as it does now.

The harness life cycle becomes simpler. At present SetUp opens the harness with the default set, and each iteration closes it and opens it again with the row's set. The new fixture opens the harness once, with the row's set name, and closes it in TearDown. The state each case sees is the same: a fresh harness bound to the wanted module under the wanted set. The loop is the only user of reopen, so that helper goes away with it.

Nothing in the table's data changes. Every set name, markup, expected name and expected value is carried over as it stands, including the null pairs that mean no FIELD token. For the "850" row with "Caf&eacute; &amp; Bar", the expected value is still "Caf\x82 & Bar", and for "8859" it is still "Caf\xE9 & Bar". Only the label in front is new, and the comments that group the rows stay above the same rows.

The checks on the token order stay as well. The size check remains an ASSERT, since the next line indexes from the end of h.out, and stopping there now costs only the case at hand. The present comment says that the markup comes last before the END, yet only the markup's position is checked. I add an EXPECT that the last token put has type TSTR_TOK_END, so both halves of that sentence are tested for rows with and without a FIELD.

One visible effect is the test's name. MetaTagsGiveFieldTokens under SieveTest disappears, and the cases run as MetaTagGivesItsFieldToken under SieveFieldTest. Any script that selects the old name would need to follow, and that still has to be checked. In return, a filter such as *NumberZero runs exactly that row for both modules. The total cost should stay close to today's, because each case opens the harness once where the loop already reopened it for every row.

On the technical side, the file needs <tuple> for the parameter type and <ostream> for PrintTo. FieldCase holds only const char pointers to literals, so the copies that ValuesIn and Combine make are cheap and stay valid for the whole run. What the result has to show is that all 37 rows appear under both module names, that a duplicate label is refused when the tests are registered, and that each row passes with the same expectation it has today.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "kernel/charset.h"
 #include "kernel/vos.h"
@@ -20,18 +22,17 @@
     void SetUp() override { SIEVE_harnessOpen(&h, GetParam()); }
     void TearDown() override { SIEVE_harnessClose(&h); }
 
-    void reopen(const char* setName)
-    {
-        SIEVE_harnessClose(&h);
-        SIEVE_harnessOpen(&h, GetParam(), setName);
-    }
-
     SieveHarness h;
 };
 
+const char* ModuleLabel(ModuleFrom from)
+{
+    return from == ModuleFrom::Linked ? "Linked" : "Loaded";
+}
+
 std::string ModuleName(const ::testing::TestParamInfo<ModuleFrom>& info)
 {
-    return info.param == ModuleFrom::Linked ? "Linked" : "Loaded";
+    return ModuleLabel(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Module, SieveTest,
@@ -58,6 +59,7 @@
 
 
 struct FieldCase {
+    const char* label;   // names the case's test: letters and digits, unique
     const char* set;
     const char* markup;
     const char* name;    // NULL: no FIELD token
@@ -66,70 +68,100 @@
 
 const FieldCase fieldCases[] = {
     // the value's entities decode by the table of the host's set name
-    { "850",  "<meta name=\"description\" content=\"Caf&eacute; &amp; Bar\">", "description", "Caf\x82 & Bar" },
-    { "8859", "<meta name=\"description\" content=\"Caf&eacute; &amp; Bar\">", "description", "Caf\xE9 & Bar" },
-    { "437",  "<meta name=\"description\" content=\"Caf&eacute; &amp; Bar\">", "description", "Caf\xE9 & Bar" },
-    { "850",  "<meta name=a content=\"&copy;&reg;&AElig;&aelig;&yuml;\">", "a", "\xB8\xA9\x92\x91\x98" },
-    { "8859", "<meta name=a content=\"&copy;&reg;&AElig;&aelig;&yuml;\">", "a", "\xA9\xAE\xC6\xE6\xFF" },
-    { "850",  "<meta name=a content=\"&#233;&#0xE9;\">", "a", "\x82\x82" },
+    { "EntitiesBy850", "850",  "<meta name=\"description\" content=\"Caf&eacute; &amp; Bar\">", "description", "Caf\x82 & Bar" },
+    { "EntitiesBy8859", "8859", "<meta name=\"description\" content=\"Caf&eacute; &amp; Bar\">", "description", "Caf\xE9 & Bar" },
+    { "EntitiesBy437", "437",  "<meta name=\"description\" content=\"Caf&eacute; &amp; Bar\">", "description", "Caf\xE9 & Bar" },
+    { "MoreEntitiesBy850", "850",  "<meta name=a content=\"&copy;&reg;&AElig;&aelig;&yuml;\">", "a", "\xB8\xA9\x92\x91\x98" },
+    { "MoreEntitiesBy8859", "8859", "<meta name=a content=\"&copy;&reg;&AElig;&aelig;&yuml;\">", "a", "\xA9\xAE\xC6\xE6\xFF" },
+    { "NumbersBy850", "850",  "<meta name=a content=\"&#233;&#0xE9;\">", "a", "\x82\x82" },
     // upper case, VALUE and unquoted values
-    { "8859", "<META NAME=author VALUE=x>", "author", "x" },
-    { "8859", "<meta name=a content=b>", "a", "b" },
-    { "8859", "<Meta  Name = \"a b\"  Content = \"c d\" >", "a b", "c d" },
+    { "UpperCaseWithValue", "8859", "<META NAME=author VALUE=x>", "author", "x" },
+    { "Unquoted", "8859", "<meta name=a content=b>", "a", "b" },
+    { "BlanksAroundEquals", "8859", "<Meta  Name = \"a b\"  Content = \"c d\" >", "a b", "c d" },
     // the first NAME and the first value win, in any order
-    { "8859", "<meta content=a name=b content=c>", "b", "a" },
-    { "8859", "<meta name=a name=b value=c content=d>", "a", "c" },
+    { "ContentAheadOfName", "8859", "<meta content=a name=b content=c>", "b", "a" },
+    { "FirstNameAndValueWin", "8859", "<meta name=a name=b value=c content=d>", "a", "c" },
     // keywords are prefixes at the start of every word, inside quotes too
-    { "8859", "<meta content=a content=\"x name=y\">", "y\"", "a" },
-    { "8859", "<meta namespace name=a content=b>", "a", "b" },
+    { "KeywordInsideQuotes", "8859", "<meta content=a content=\"x name=y\">", "y\"", "a" },
+    { "NamespaceIsPassedOver", "8859", "<meta namespace name=a content=b>", "a", "b" },
     // a quote left open runs to the end of the text
-    { "8859", "<meta name=a content=\"b c>", "a", "b c>" },
+    { "QuoteLeftOpen", "8859", "<meta name=a content=\"b c>", "a", "b c>" },
     // no FIELD without both, nor for other tags
-    { "8859", "<meta name=\"n\">", nullptr, nullptr },
-    { "8859", "<meta content=\"c\">", nullptr, nullptr },
-    { "8859", "<meta name content=c>", nullptr, nullptr },
-    { "8859", "<metadata name=a content=b>", nullptr, nullptr },
-    { "8859", "<meta\tname=a content=b>", nullptr, nullptr },
-    { "8859", "<meta\nname=a content=b>", nullptr, nullptr },
-    { "8859", "<link name=a content=b>", nullptr, nullptr },
+    { "NameAlone", "8859", "<meta name=\"n\">", nullptr, nullptr },
+    { "ContentAlone", "8859", "<meta content=\"c\">", nullptr, nullptr },
+    { "NameWithoutText", "8859", "<meta name content=c>", nullptr, nullptr },
+    { "MetadataTag", "8859", "<metadata name=a content=b>", nullptr, nullptr },
+    { "TabAfterMeta", "8859", "<meta\tname=a content=b>", nullptr, nullptr },
+    { "NewlineAfterMeta", "8859", "<meta\nname=a content=b>", nullptr, nullptr },
+    { "LinkTag", "8859", "<link name=a content=b>", nullptr, nullptr },
     // nbsp and shy are a blank and a '-' in both tables; names are case-exact
-    { "850",  "<meta name=a content=\"x&nbsp;y&shy;z\">", "a", "x y-z" },
-    { "8859", "<meta name=a content=\"x&nbsp;y&shy;z\">", "a", "x y-z" },
-    { "8859", "<meta name=a content=\"x&NBSP;y\">", "a", "x&NBSP;y" },
+    { "NbspAndShyBy850", "850",  "<meta name=a content=\"x&nbsp;y&shy;z\">", "a", "x y-z" },
+    { "NbspAndShyBy8859", "8859", "<meta name=a content=\"x&nbsp;y&shy;z\">", "a", "x y-z" },
+    { "UpperCaseEntity", "8859", "<meta name=a content=\"x&NBSP;y\">", "a", "x&NBSP;y" },
     // the name is taken as written
-    { "8859", "<meta name=\"a&amp;b\" content=x>", "a&amp;b", "x" },
+    { "NameIsNotDecoded", "8859", "<meta name=\"a&amp;b\" content=x>", "a&amp;b", "x" },
     // references: terminators, numbers, unknown names, lone ampersands
-    { "8859", "<meta name=a content=\"&amp x\">", "a", "& x" },
-    { "8859", "<meta name=a content=\"&#65;&#0x41;&65;\">", "a", "AAA" },
-    { "8859", "<meta name=a content=\"&#65 x\">", "a", "A x" },
-    { "8859", "<meta name=a content=\"&bogus; & b\">", "a", "&bogus; & b" },
-    { "8859", "<meta name=a content=\"x&amp\">", "a", "x&" },
-    { "8859", "<meta name=a content=\"x&\">", "a", "x&" },
-    { "8859", "<meta name=a content=\"&#; &#x41; &copy\">", "a", "&#; &#x41; \xA9" },
-    { "8859", "<meta name=a content=\"&eacute,&amp&lt;\">", "a", "\xE9,&&lt;" },
+    { "EntityEndedByBlank", "8859", "<meta name=a content=\"&amp x\">", "a", "& x" },
+    { "NumberForms", "8859", "<meta name=a content=\"&#65;&#0x41;&65;\">", "a", "AAA" },
+    { "NumberEndedByBlank", "8859", "<meta name=a content=\"&#65 x\">", "a", "A x" },
+    { "UnknownEntity", "8859", "<meta name=a content=\"&bogus; & b\">", "a", "&bogus; & b" },
+    { "EntityEndedByTextEnd", "8859", "<meta name=a content=\"x&amp\">", "a", "x&" },
+    { "AmpersandAtTextEnd", "8859", "<meta name=a content=\"x&\">", "a", "x&" },
+    { "MalformedNumbers", "8859", "<meta name=a content=\"&#; &#x41; &copy\">", "a", "&#; &#x41; \xA9" },
+    { "EndedByCommaOrAmpersand", "8859", "<meta name=a content=\"&eacute,&amp&lt;\">", "a", "\xE9,&&lt;" },
     // a code the set cannot hold stays as written
-    { "8859", "<meta name=a content=\"&#321;&#8212;&#0x2014;\">", "a", "&#321;&#8212;&#0x2014;" },
-    { "850",  "<meta name=a content=\"&#321;x\">", "a", "&#321;x" },
-    { "8859", "<meta name=a content=\"&#99999999999999999999;\">", "a", "&#99999999999999999999;" },
-    { "8859", "<meta name=a content=\"&#0;\">", "a", "&#0;" },
+    { "NumbersBeyond8859", "8859", "<meta name=a content=\"&#321;&#8212;&#0x2014;\">", "a", "&#321;&#8212;&#0x2014;" },
+    { "NumberBeyond850", "850",  "<meta name=a content=\"&#321;x\">", "a", "&#321;x" },
+    { "NumberTooLong", "8859", "<meta name=a content=\"&#99999999999999999999;\">", "a", "&#99999999999999999999;" },
+    { "NumberZero", "8859", "<meta name=a content=\"&#0;\">", "a", "&#0;" },
 };
 
-TEST_P(SieveTest, MetaTagsGiveFieldTokens)
-{
-    for (const FieldCase& c : fieldCases) {
-        SCOPED_TRACE(std::string(c.set) + ": " + c.markup);
-        reopen(c.set);
-        std::string name, value;
-        bool found = SIEVE_harnessField(&h, c.markup, &name, &value);
-        ASSERT_EQ(found, c.name != nullptr);
-        if (found) {
-            EXPECT_EQ(name, c.name);
-            EXPECT_EQ(value, c.value);
-        }
-        // the markup token itself always passes, last before the END
-        ASSERT_GE(h.out.size(), 2u);
-        EXPECT_EQ(h.out[h.out.size() - 2], h.upstream[0]);
-    }
+// How a case shows in listings and failures; the markup is left to the
+// test's trace, since some of it holds a tab or a newline.
+void PrintTo(const FieldCase& c, std::ostream* os)
+{
+    *os << c.set << ": " << c.label;
+}
+
+
+// Every row of the table is a test of its own, under each module.
+class SieveFieldTest : public ::testing::TestWithParam<std::tuple<ModuleFrom, FieldCase>> {
+protected:
+    void SetUp() override
+    {
+        SIEVE_harnessOpen(&h, std::get<0>(GetParam()), std::get<1>(GetParam()).set);
+    }
+    void TearDown() override { SIEVE_harnessClose(&h); }
+
+    SieveHarness h;
+};
+
+std::string FieldCaseName(const ::testing::TestParamInfo<SieveFieldTest::ParamType>& info)
+{
+    return std::string(ModuleLabel(std::get<0>(info.param))) + "_" + std::get<1>(info.param).label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Module, SieveFieldTest,
+                         ::testing::Combine(::testing::Values(ModuleFrom::Linked, ModuleFrom::Loaded),
+                                            ::testing::ValuesIn(fieldCases)),
+                         FieldCaseName);
+
+
+TEST_P(SieveFieldTest, MetaTagGivesItsFieldToken)
+{
+    const FieldCase& c = std::get<1>(GetParam());
+    SCOPED_TRACE(c.markup);
+    std::string name, value;
+    bool found = SIEVE_harnessField(&h, c.markup, &name, &value);
+    ASSERT_EQ(found, c.name != nullptr);
+    if (found) {
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(value, c.value);
+    }
+    // the markup token itself always passes, last before the END
+    ASSERT_GE(h.out.size(), 2u);
+    EXPECT_EQ(h.out[h.out.size() - 2], h.upstream[0]);
+    EXPECT_EQ(h.out.back()->type, TSTR_TOK_END);
 }
 
 
